In the target list, a figure that misses its limit by a small margin can be printed as if it had met it. A time ratio of 10.04 against a limit of 10 appears as "10.0", "<= 10", "NOT MET", and a benchmark that averages 0.04 allocations per call appears as "0.0" against "<= 0". The reader cannot tell a real miss from a fault in the report. When a target is missed, the printed figure should itself be visibly past the limit. Verdicts, the overall result and the text of targets that are met should stay as they are.

Each check in the target printer does two separate things with its figure. It compares the unrounded double with the limit to decide between "met" and "NOT MET", and it passes `Fixed(...)` of the same double to `Line` as the text to show. The comparison is correct. The text is rounded to one or two decimals without regard to the limit, so rounding can carry a failing figure back onto the limit while the status still says it failed.

With `RatioAtMost` and a limit of 10, a ratio of 10.04 is greater than 10, so the outcome is "NOT MET", but `Fixed(ratio, 1)` yields "10.0" and the target reads "<= 10". `PeerRatioAtMost` shows the same effect one decimal further down: 0.104 against 0.1 prints "0.10" beside "<= 0.1". `TwoThreadsAtLeast` has it in the other direction, where 1.798 against 1.8 prints "1.80" beside ">= 1.8" and fails.

The allocation check is where this hurts most. Its limit is inclusive, and a limit of 0 passes only when no allocation was counted. A call that allocates only now and then has a small fractional average, say 0.04, and the present line prints "0.0", "<= 0", "NOT MET". The one fact the reader needs, that something did allocate, is exactly what the rounding hides.

The verdict must not move. Comparing the rounded figure instead would make the two columns agree, but it would let 10.04 pass a limit of 10 and let occasional allocations pass a limit of zero, which loosens every target. Printing more decimals everywhere is no better: it clutters the lines that are fine today, and any fixed count still has a figure that rounds back onto the limit. So I keep the usual precision and extend it only when the rounded text and the real value disagree about the limit.

I do that in a helper, `FixedBeside`, which formats at the usual number of decimals, reads the text back with `std::stod`, and adds one decimal at a time while the printed figure and the value give different answers. 10.04 then prints as "10.04", 10.004 as "10.004", 0.104 as "0.104", 1.798 as "1.798", and the allocation average of 0.04 as "0.04". The loop needs no cap, because with enough digits the text reads back as the very same double and the two answers must then be equal.

The helper has to know which way the target points. Merely asking whether the figure is on the low side of the limit would not do: 1.798 and "1.80" are both at most 1.8, yet only the second satisfies "at least 1.8". I therefore add a small `Bound` enum and a `Meets` function that includes the limit in both directions, matching the `<=` and `>=` comparisons the checks use today.

At present each check writes its comparison out in the arguments to `Line`. If I only swapped the formatting call, the condition would be stated once for the status and again for the text, and the two could drift apart. I prefer to hand `Line` the raw figure, its decimals, the bound and the limit, and let it work out the verdict, the figure's text and the target text together. The five checks then shrink to one call each, and a later check cannot bring the contradiction back by formatting its own number.

Missing figures need care during that move. They are -1.0 today, and the checks pass `measured` as false for them, so `Line` prints "-" and "not run" and clears `allMet_`. The new `Line` derives `measured` from `value >= 0.0` and requires it before `Meets` can count, because -1.0 would otherwise satisfy any at-most limit. For the two-thread check, -1.0 already fails against a limit such as 1.8, so requiring a measured value there changes nothing.

Figures that meet their target keep their text. A ratio of 9.96 still prints as "10.0" beside "<= 10" with "met", which is rounded but not contradictory. `TwoThreadsShown` has no limit to contradict, so it stays at two decimals. One visible cost is that a tiny average needs many digits: 0.0000004 allocations per call prints as "0.0000004", nine characters, which may push the rest of that row slightly to the right. I accept that, since a cut-off figure would read as zero again.

A test can go through `PrintTargets`, which takes a measurements map and an output stream. It should give one case an allocation average of 0.04 under a zero limit and expect "0.04" with "NOT MET", give a two-thread run 1.798 times the one-thread rate and expect "1.798", and use a ratio of 9.96 to pin that a met line still reads "10.0". A map without a case should still produce "-", "not run" and a false result.

@@ -47,6 +47,28 @@
   return text.str();
 }
 
+// The direction of a target: the figure may be at most its limit, or must be at least its limit.
+enum class Bound { atMost, atLeast };
+
+// Both directions include the limit itself.
+bool Meets(double value, Bound bound, double limit) {
+  return bound == Bound::atMost ? value <= limit : value >= limit;
+}
+
+// Rounds to `decimals` places, but keeps more of them while the rounded figure would meet the
+// limit and the value does not, or the reverse. For example, 10.04 against at most 10 gives
+// "10.04", since "10.0" would look like a target that was met.
+std::string FixedBeside(double value, int decimals, Bound bound, double limit) {
+  const bool met = Meets(value, bound, limit);
+  std::string text = Fixed(value, decimals);
+  // Ends at the latest when the text has enough digits to read back as the value itself.
+  while (Meets(std::stod(text), bound, limit) != met) {
+    ++decimals;
+    text = Fixed(value, decimals);
+  }
+  return text;
+}
+
 // The pointer points into the map, so it stays valid only while the map is not changed.
 const Measurement* Find(const Measurements& measurements, const std::string& name) {
   const auto found = measurements.find(name);
@@ -111,24 +133,21 @@
     const BenchCase* benchCase = FindCase(caseName);
     // Divides by the floor that the case itself names, not by a floor passed in.
     const double ratio = benchCase == nullptr ? -1.0 : Ratio(measurements_, *benchCase);
-    Line(caseName + ": time/floor", Fixed(ratio, 1), "<= " + Fixed(limit, 0),
-         ratio >= 0.0 && ratio <= limit, ratio >= 0.0);
+    Line(caseName + ": time/floor", ratio, 1, Bound::atMost, limit, 0);
   }
 
   void PeerRatioAtMost(const std::string& caseName, const std::string& peerName, double limit) {
     const double ratio = PeerRatio(measurements_, caseName, peerName);
     // The label leaves out the first five characters of the peer name, the same prefix the peer
     // table's headings drop.
-    Line(caseName + ": time/" + peerName.substr(5), Fixed(ratio, 2), "<= " + Fixed(limit, 1),
-         ratio >= 0.0 && ratio <= limit, ratio >= 0.0);
+    Line(caseName + ": time/" + peerName.substr(5), ratio, 2, Bound::atMost, limit, 1);
   }
 
   void AllocationsAtMost(const std::string& caseName, double limit) {
     const Measurement* measured = Find(measurements_, caseName);
     const double allocations = measured == nullptr ? -1.0 : measured->allocationsPerCall;
     // The limit is inclusive, so a limit of 0 passes only when no allocation was counted.
-    Line(caseName + ": allocations/call", Fixed(allocations, 1), "<= " + Fixed(limit, 0),
-         allocations >= 0.0 && allocations <= limit, allocations >= 0.0);
+    Line(caseName + ": allocations/call", allocations, 1, Bound::atMost, limit, 0);
   }
 
   // Time per bone at the largest count against that at 27 bones.
@@ -142,16 +161,14 @@
     if (humanoid != nullptr && largest != nullptr && humanoid->nsPerCall > 0.0) {
       growth = (largest->nsPerCall / kLargestBoneCount) / (humanoid->nsPerCall / kHumanoidBones);
     }
-    Line(exportName + ": ns/bone at " + std::to_string(kLargestBoneCount) + " / at 27",
-         Fixed(growth, 2), "<= " + Fixed(kScalingTarget, 1),
-         growth >= 0.0 && growth <= kScalingTarget, growth >= 0.0);
+    Line(exportName + ": ns/bone at " + std::to_string(kLargestBoneCount) + " / at 27", growth, 2,
+         Bound::atMost, kScalingTarget, 1);
   }
 
   // Items per second of wall time on two threads against one.
   void TwoThreadsAtLeast(const std::string& caseName, double limit) {
     const double scaling = TwoThreadScaling(measurements_, caseName);
-    Line(caseName + ": items/s 2 threads / 1", Fixed(scaling, 2), ">= " + Fixed(limit, 1),
-         scaling >= limit, scaling >= 0.0);
+    Line(caseName + ": items/s 2 threads / 1", scaling, 2, Bound::atLeast, limit, 1);
   }
 
   // The same figure with no target: shown beside one that has one.
@@ -165,12 +182,18 @@
   bool allMet() const noexcept { return allMet_; }
 
  private:
-  // `measured` is false when the cases behind the line were filtered out.
-  void Line(const std::string& what, const std::string& value, const std::string& target, bool met,
-            bool measured = true) {
+  // Decides the outcome from the unrounded value and prints a figure that agrees with it. The
+  // value is negative when the cases behind the line were filtered out.
+  void Line(const std::string& what, double value, int decimals, Bound bound, double limit,
+            int limitDecimals) {
+    const bool measured = value >= 0.0;
     // `met` is false for any figure that was not measured, so a "not run" line also makes allMet_
     // false.
-    Print(what, measured ? value : "-", target, !measured ? "not run" : (met ? "met" : "NOT MET"));
+    const bool met = measured && Meets(value, bound, limit);
+    const std::string target =
+        (bound == Bound::atMost ? "<= " : ">= ") + Fixed(limit, limitDecimals);
+    Print(what, measured ? FixedBeside(value, decimals, bound, limit) : "-", target,
+          !measured ? "not run" : (met ? "met" : "NOT MET"));
     allMet_ = allMet_ && met;
   }
 
